The box editor tests that claim nothing is written compare only the names of the selected element's properties. A handler that overwrites a stored value with another one would pass unnoticed, and so would one that removes a value the element never had. Make these checks cover values as well as names, starting from an element that already has box styles. Also check that switching the selection between elements leaves both untouched, and that taking back the 100 percent stretch keeps a top margin. The program itself must not change, and no existing check may be weakened.

The fixture's `keys()` returns `ReadSection(sel)`, which is the list of property names stored for the selected element. That is the right tool for asking in which order properties were written. It is a weak tool for asking whether anything was written at all, because a name list says nothing about the value behind each name. Two tests use it for that second question: the part on the topic area in the margin and padding test, and `NothingIsWrittenWhileTheStepFillsItsControls`.

The gap is easy to show with one property. Suppose the element stores `border-style` as `solid`, and a handler that forgot to respect `FUpdating` changes it to `dotted`. `keys()` contains `border-style` before and after, so `EXPECT_EQ(keys(), before)` passes although the theme has changed. Compared with its value, the entry goes from `border-style=solid` to `border-style=dotted`, and the same expectation fails as it should.

The starting state hides a second gap. The test for `FUpdating` takes its snapshot of `menu` directly after the set-up, and `menu` probably has no border, corner or shadow of its own at that point. A handler that wrongly deletes a property then has nothing to delete, and the comparison cannot notice it. Comparing values does not help with that by itself. The element also needs something stored in each group before the controls are disturbed.

For the comparison I use `ReadSectionValues`, which the INI class already offers and which gives `key=value` for every key of a section. A small `stored()` next to `keys()` wraps it in the same way. I considered changing `keys()` itself, but its comment promises the properties in the order they were first written, and a caller that looks up a bare name with `indexOf` would stop finding it. Two helpers with distinct jobs are clearer than one that serves both badly.

For the starting state I add `fillGroups()`, which goes through the controls instead of calling `SetStyle`. It types a top margin of 5 and a left padding of 12%, and picks one preset each for the border, the corners and the shadow. Going through the controls leaves the fields and the theme in agreement, as they are after a user's work. The helper then asserts that none of the seven resulting properties reads as `-`, so a test that relies on it cannot run on an element that was only partly filled.

Those assertions are fatal, and a fatal failure inside a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `select()`. Without the wrapper, a renamed preset would produce a failure in the helper and then let the test compare an element with one group left empty, which brings back exactly the weakness I want to remove.

In the `FUpdating` test I also widen the set of controls. Today it moves three bars, types into two fields, chooses two presets and sets one colour. The corner fields, the shadow fields, the margin bar, both style lists, the corner presets and the shadow colour are not touched there. The class comment of the style pages says that every editor's change handler returns at once while the flag is set, so each of these is fair to check, and the existing program should satisfy it.

I compare after each kind of control, with a short label, and not only once at the end. If a bar handler writes, the failure then says `bars` and the reader knows where to look. Each bar goes to 3 and then to -1, and ends at -1 on purpose. On an element that has values, an unguarded handler at -1 would take them away, and the missing entries show in the comparison. The presets likewise end on their caption entries.

The order within the flagged block does not disturb the result. The controls drift away from the theme while the flag is set, but the theme must not follow them, so every comparison uses the same `before`. After the block, `tvElementsChange()` fills the pages again, and this time the controls have to travel back from the disturbed state to real values. That makes the final check stricter than it is now, since many controls change during that refill.

The topic area needs the same treatment, but `fillGroups()` cannot serve there because its margin and padding fields are not free. I store a top margin and a top padding of 7px with `SetStyle` under the selector that the selection has given, then select `menu` and `topic` again so that the fields load them. With the present check, a margin bar that turned `margin-top` from 7px into 9px would leave the name list as it was, provided the name was there already. With `stored()` the entry `margin-top=7px` has to survive.

I run both bars at 9 and at -1 for this element. The first position could overwrite a value and the second could remove it, and these are two different mistakes. The lines just above show how the paragraph style behaves when the padding bar moves, and the topic area is the opposite case, where neither bar may have any effect. The position goes into the failure message so that the two cases can be told apart.

Selecting deserves a test of its own, because it is the most common moment at which controls change without a user having touched them. I take the snapshot of `topic` before `menu` is filled. If I took it only after leaving the filled `menu`, a value that leaked into `topic` during that selection would already be part of the snapshot, and the comparison would accept it. With the early snapshot, a 5px margin carried over from `menu` shows up at once. Going back to `menu` then checks the other direction.

The button that stretches the element has a related hole. The test confirms that the second click removes the side margins and paddings, but nothing says that it leaves other properties alone. I type a top margin of 5 between the two clicks and expect `margin-top` to be `5px` after the second one. A handler that cleared all the margins would satisfy the present loop over the four names and fail this check. I choose a single side and not a whole snapshot, because the button is meant to change four properties.

The remaining risk is an expectation that the program does not meet. I keep to values and captions that the controls already accept, and the new checks ask only that stored text stays as it was. One point still has to be checked when the tests run: the topic area should load a stored padding into its disabled field in the same way as the paragraph style probably does with its margin. The comment at the head of the file also gains a sentence on how such comparisons work, so that the next test of this kind uses `stored()`.

@@ -4,6 +4,8 @@
  * fields, choosing list entries, moving bars and clicking, and then read the selected element's
  * properties back with css(), where "-" is the result for a property that is not set. Every test
  * starts with "menu" selected, and selecting another element refills the controls from the theme.
+ * Where nothing may be written, the properties are compared together with their values, so that a
+ * changed or removed property shows as well as an added one.
  * The last two tests check the caption lists and the language of the colour dialogs.
  */
 #include "editor/theme/fqxThemeBoxEditors.h"
@@ -50,6 +52,23 @@
 
     // The element's properties in the order they were first written.
     QStringList keys() { return theme().FCssIni->ReadSection(sel); }
+    // The same as "property=value", for the checks that nothing was written: the names alone would
+    // not show a value that was overwritten.
+    QStringList stored() { return theme().FCssIni->ReadSectionValues(sel); }
+    // Gives the element a value in every group, through the controls, so that a handler that
+    // overwrites or removes one has something to damage.
+    void fillGroups()
+    {
+        type(p().edtMarginT, u"5"_s);
+        type(p().edtPaddingL, u"12%"_s);
+        choose(p().cbxBorderPreset, u"simple grey 1"_s);
+        choose(p().cbxRadiusPreset, u"round"_s);
+        choose(p().cbxBSPreset, u"bottom"_s);
+        for (const char *prop : {"margin-top", "padding-left", "border-width", "border-style",
+                                 "border-color", "border-radius", "box-shadow"}) {
+            ASSERT_NE(css(QString::fromLatin1(prop)), u"-"_s) << prop;
+        }
+    }
     // The texts come back in the order the fields are passed, with an empty string for an empty
     // field, so four sides can be compared in one expectation.
     static QStringList texts(std::initializer_list<QLineEdit *> fields)
@@ -153,12 +172,20 @@
 
     // The topic area takes neither margins nor paddings: its bars write nothing.
     ASSERT_NO_FATAL_FAILURE(select(u"topic"_s));
-    // Comparing the property names before and after shows a margin or padding added by either bar,
-    // whatever its value.
-    const QStringList before = keys();
-    p().tbMarginW->setValue(9);
-    p().tbPaddingW->setValue(9);
-    EXPECT_EQ(keys(), before);
+    // A margin and a padding are stored first, so that a bar that overwrites or removes one shows
+    // as well as a bar that adds one. Selecting the element again loads them into the fields.
+    theme().SetStyle(sel, u"margin-top"_s, u"7px"_s);
+    theme().SetStyle(sel, u"padding-top"_s, u"7px"_s);
+    ASSERT_NO_FATAL_FAILURE(select(u"menu"_s));
+    ASSERT_NO_FATAL_FAILURE(select(u"topic"_s));
+    ASSERT_EQ(css(u"margin-top"_s), u"7px"_s);
+    ASSERT_EQ(css(u"padding-top"_s), u"7px"_s);
+    const QStringList before = stored();
+    for (const int width : {9, -1}) {
+        p().tbMarginW->setValue(width);
+        p().tbPaddingW->setValue(width);
+        EXPECT_EQ(stored(), before) << width;
+    }
 }
 
 TEST_F(ThemeBoxEditorsTest, TheFieldsWriteTheirOwnPropertyAsTyped)
@@ -245,25 +272,42 @@
 
 TEST_F(ThemeBoxEditorsTest, NothingIsWrittenWhileTheStepFillsItsControls)
 {
-    const QStringList before = keys();
+    ASSERT_NO_FATAL_FAILURE(fillGroups());
+    const QStringList before = stored();
     {
         // The controls still send their signals while the flag is set, so it is the handlers that
         // must hold back. The inner block ends before the refill below, which therefore runs with
         // the flag back at its former value.
         const QScopedValueRollback<bool> updating(frame->FUpdating, true);
-        type(p().edtMarginT, u"3"_s);
-        type(p().edtBorderT, u"3"_s);
-        p().tbPaddingW->setValue(3);
-        p().tbBorderW->setValue(3);
-        p().tbRadius->setValue(3);
+        for (QLineEdit *field : {p().edtMarginT, p().edtPaddingL, p().edtBorderT, p().edtRadiusTL,
+                                 p().edtBSblur}) {
+            type(field, u"3"_s);
+        }
+        EXPECT_EQ(stored(), before) << "fields";
+        // Each bar ends at -1, where a handler that does not hold back removes its properties.
+        for (QSlider *bar : {p().tbMarginW, p().tbPaddingW, p().tbBorderW, p().tbRadius}) {
+            bar->setValue(3);
+            bar->setValue(-1);
+        }
+        EXPECT_EQ(stored(), before) << "bars";
+        choose(p().cbxBorderS, u"dotted"_s);
+        choose(p().cbxBSStyle, u"inset"_s);
+        EXPECT_EQ(stored(), before) << "styles";
+        // The presets end on their captions, which take the values of the group away.
         choose(p().cbxBorderPreset, u"simple black"_s);
+        choose(p().cbxBorderPreset, u"<border preset>"_s);
+        choose(p().cbxRadiusPreset, u"asym 2"_s);
+        choose(p().cbxRadiusPreset, u"<corner preset>"_s);
         choose(p().cbxBSPreset, u"basic"_s);
+        choose(p().cbxBSPreset, u"<box shadow preset>"_s);
+        EXPECT_EQ(stored(), before) << "presets";
         p().nkcBorderC->SetSelectedA(0xFF00FF00);
-    }
-    EXPECT_EQ(keys(), before);
+        p().nkcBScol->SetSelectedA(0xFFFFFFFF);
+        EXPECT_EQ(stored(), before) << "colours";
+    }
     // Filling the pages again for the element writes nothing either.
     frame->tvElementsChange();
-    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ThemeBoxEditorsTest, TheHiddenButtonStretchesTheElementAndTakesItBack)
@@ -276,10 +320,31 @@
     EXPECT_EQ(css(u"margin-right"_s), u"-100%"_s);
     EXPECT_EQ(css(u"padding-left"_s), u"100%"_s);
     EXPECT_EQ(css(u"padding-right"_s), u"100%"_s);
+    // A margin on a side that the button does not use outlives the second click.
+    type(p().edtMarginT, u"5"_s);
     frame->btn100Percent->click();
+    EXPECT_EQ(css(u"margin-top"_s), u"5px"_s);
     for (const char *prop : {"margin-left", "margin-right", "padding-left", "padding-right"}) {
         EXPECT_EQ(css(QString::fromLatin1(prop)), u"-"_s) << prop;
     }
+}
+
+// A selection changes the controls without the user touching them, and neither the element left
+// nor the element entered may take a value from that.
+TEST_F(ThemeBoxEditorsTest, SelectingAnotherElementWritesToNeitherOfThem)
+{
+    // The topic area is read before the menu gets its values. Read later, it could already hold
+    // one that leaked from the menu.
+    ASSERT_NO_FATAL_FAILURE(select(u"topic"_s));
+    const QStringList topicBefore = stored();
+    ASSERT_NO_FATAL_FAILURE(select(u"menu"_s));
+    ASSERT_NO_FATAL_FAILURE(fillGroups());
+    const QStringList menuBefore = stored();
+
+    ASSERT_NO_FATAL_FAILURE(select(u"topic"_s));
+    EXPECT_EQ(stored(), topicBefore);
+    ASSERT_NO_FATAL_FAILURE(select(u"menu"_s));
+    EXPECT_EQ(stored(), menuBefore);
 }
 
 // The step's lists of "caption=value" entries show their captions only, drawn by one delegate.
